When an advert's card comes up while a finger is still on the game, the scene never learns what became of that touch. It saw the finger down in the previous step, and then the touches simply stop, so a button press or a gesture can be left half finished and be picked up wrongly by a later touch with the same finger id. The scene should be told once that such a touch was canceled, at the finger's last known position. The touches and keys made while the card is up must still stay away from the game.

Engine::Step asks the advert service to Pump before the scene runs. When Pump returns true, the card covers the screen, and the present code calls clear() on both frame.touches and frame.keysDown. The emptied frame then goes into input_, and everything that reads input in that step sees no touches. That keeps a tap on the card out of the game, but it also hides the end of any touch that was already under way when the card appeared.

The input model describes a touch as a sequence: Began, then Moved or Stationary, then Ended or Canceled. Clearing the list cuts this sequence off without a final phase. UiInput remembers a press by finger id and clicks when the same finger lifts over the button. If the lift happens under the card, that record is probably still there when the card goes away, and a later touch that reuses the id can be matched with it. The button's pressed() state probably stays true for the same reason. Code that follows a gesture across steps has the same difficulty.

The platform already has a phase for this situation, TouchPhase::Canceled. The scene should therefore receive one Canceled touch for each finger that it last saw down. Passing the real Ended through would be wrong, because a lift made on the card could then count as a click on a button behind it. Passing the card's other touches through would break the rule that the card owns them.

The remaining question is how the engine knows which fingers the scene believes are down. Until SetFrame is called, input_ still holds the frame of the previous step, which is exactly what the scene was last shown. Reading input_.touches() at that moment needs no new member in Engine, and it cannot disagree with what the scene saw. The incoming frame is a worse source: a finger in it may have begun on the card, and its phase says nothing about whether the scene knows the finger.

I also consider calling ui_.Reset() when the card comes up. It would empty the list of presses inside UiInput, but Reset does nothing to the buttons themselves, and game behaviours that read Input directly would still hear nothing. A Canceled touch in the ordinary frame reaches both kinds of reader by the usual route, so the engine needs no special knowledge of either.

Take a step in which the scene sees finger 1 as Stationary at (200, 300), followed by a step in which the card is up and the front end reports finger 1 as Ended. Under the present lines the scene gets an empty touch list. Under the new lines it gets a single touch: finger 1, at (200, 300), with phase Canceled. In the following step with the card still up, the previous frame holds only that Canceled touch, so nothing counts as down and the list is empty again. The notice therefore goes out once without any flag to remember it.

One frame may name the same finger more than once, for instance when a quick tap puts Began and Ended into one step. Looking at each entry alone would find the Began and cancel a finger that has already lifted. The last entry for a finger has to decide, so each entry first removes what was collected for its id and is then kept only if its own phase leaves the finger down. Began followed by Ended for finger 0 gives nothing, while Ended followed by Began gives one Canceled touch at the position of the second entry.

The position in the notice is the one the scene last saw, not the one in the incoming frame, since the movement in that frame belongs to the card. Keys need no counterpart: InputFrame only carries keys that went down and has no release to lose, so keysDown is still cleared. The focusLost and quit notices are left as they are, and steps in which Pump returns false go on exactly as before.

This relies on a held finger being present in every frame, which the Stationary phase suggests the front ends do; that still has to be checked. A finger that stays down until the card has gone can still produce a late Moved or Ended in the game, as it can today. If the scene is replaced in the step just before the card appears, the new scene may receive a Canceled touch for a finger it did not see begin, which a reader of touches should probably ignore.

A test should hold a finger on a button in one step, show a card through a scripted advert service, and step again with that finger lifted. It should expect exactly one Canceled touch with the earlier position, then an empty list in the next step, and no click. A second case should begin a touch while the card is already up and expect the scene to get nothing. A third should put Began and Ended for one finger into the frame before the card and expect no Canceled touch.

@@ -3,8 +3,14 @@
  * the random source and the input. Loading a document and making an empty scene both give the new
  * scene pointers to those members and swap it in through Replace. Step ends by acting on a load
  * the scene asked for, so a different scene may be in place when it returns.
+ *
+ * While an advert's card is up the scene gets none of the step's touches or keys. A finger it saw
+ * down in the step before is reported to it once more, as Canceled, so that no press or gesture is
+ * left waiting for an end that the card has taken.
  */
 #include "platform/engine/engine.h"
+
+#include <vector>
 
 #include "platform/anim/animation.h"
 #include "platform/audio/audio.h"
@@ -13,6 +19,31 @@
 #include "platform/core/sprite_renderer.h"
 
 namespace gl {
+
+namespace {
+
+// Whether a finger last reported in this phase is still on the screen.
+bool IsDown(TouchPhase phase) {
+  return phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
+}
+
+// One Canceled touch, at the last known position, for each finger that the touches in `seen` leave
+// down. Touches that are all Ended or Canceled give none, so feeding the result back in yields an
+// empty list: a finger is canceled once.
+std::vector<Touch> CancelHeld(const std::vector<Touch>& seen) {
+  std::vector<Touch> canceled;
+  for (const Touch& touch : seen) {
+    // A frame may name a finger twice (a quick tap begins and ends in one step); the last entry
+    // says where the finger stands.
+    std::erase_if(canceled, [&touch](const Touch& c) { return c.fingerId == touch.fingerId; });
+    if (IsDown(touch.phase)) {
+      canceled.push_back({touch.fingerId, touch.position, TouchPhase::Canceled});
+    }
+  }
+  return canceled;
+}
+
+}  // namespace
 
 void RegisterPlatformBehaviours(TypeRegistry& r) {
   r.Register<SpriteRenderer>("SpriteRenderer");
@@ -83,9 +114,12 @@
   // Copied now because the frame is moved into input_ before these are used.
   const bool focusLost = frame.focusLost, quit = frame.quit;
   // The advert service hands out the answers now due, before anything of the
-  // scene runs; while its card covers the screen the touches and keys are its.
+  // scene runs; while its card covers the screen the touches and keys are its,
+  // and the scene only hears that the fingers it saw down are canceled.
   if (services_.ads->Pump(clock_.step, frame.touches, input_.screenWidth, input_.screenHeight)) {
-    frame.touches.clear();
+    // Until SetFrame below, input_ still holds the step before: what the scene last saw. The
+    // incoming touches cannot tell, as they may have begun on the card.
+    frame.touches = CancelHeld(input_.touches());
     frame.keysDown.clear();
   }
   input_.SetFrame(std::move(frame));
